A style list passed to `setActionButtonStyles` has to spell out one number per button. Giving a whole bar style 1 means repeating "1" for each button and knowing how many there are, because buttons past the end of the list fall back to style 0.

Let an item carry a repeat: "1*4" should give style 1 to the next four buttons, and "1*" to all the buttons that remain. An item whose repeat is not a whole number should keep counting for one button. Lists without "*" must give the same result as today.

`setActionButtonStyles` splits its text at each "|", reads a number from each item with `std::from_chars` and pushes exactly one entry into `indices` per item. The loop further down then walks the buttons and uses `indices[i]` for button i. So the length of the list is tied to the number of buttons, and a caller that wants one look across a bar has to write that look once per button.

The fallback makes this worse than extra typing. The comment in the loop says that with two styles and three buttons, "1|5" gives the third button style 0, because the list has ended by then. A list that is too short therefore resets the tail of the bar instead of leaving it or continuing the last style. The header allows up to 100 buttons and lets the count change at run time through `setElementCount`, so a fixed string in a layout or a signal cannot be right for every size.

I want a repeat inside the item, written as "*" after the style number. "1*4" covers four buttons and "1*" covers whatever is left. Take five buttons and the list "1*3|2". Today `from_chars` stops at the star, so the items read as 1 and 2, `indices` holds 1, 2, and the last three buttons get style 0. With the repeat, the list expands to 1, 1, 1, 2, and only the fifth button takes style 0. For "2*" on the same bar, today's `indices` is just 2, whereas the new expansion is 2 five times.

An alternative is to let the last style carry on to the end of the bar without any new syntax. That would change what existing lists do: "1|0|2", which the tests pass, would start to affect buttons beyond the third on a longer bar, and the header documents style 0 for those. An explicit mark leaves that rule in place and only changes items that contain a star directly after the style number. Such an item is accepted today, but its star and everything behind it are silently ignored, so I consider it unlikely that anyone relies on it.

The open form "1*" can only be expanded when the number of buttons is known. I therefore fetch `buttons()` first and pass its size to the expansion. The same number is a natural cap: each item adds at most the room that is left, so "1*4000000000" on a three-button bar yields three entries and no huge vector. The loop can also stop as soon as every button has a style, since `indices` is only read for positions below `current.size()`. A consequence is that in "1*|0" the 0 is never reached, which is what "all the rest" should mean.

Malformed input needs a decision, because this slot is lenient: a bad item reads as 0 and nothing is refused. I keep that attitude. If the text after the star is not entirely digits, as in "1*x" or "1*-2", the item counts for one button, exactly as it does now. A count too large for `unsigned long` also fails to parse and falls into the same case. "1*0" is a valid count of zero, so the item covers no button and the next item takes its place.

The style part keeps its present reading. `from_chars` leaves the value at 0 when it fails, so "1||2" still yields 1, 0, 2, and "*3" becomes style 0 for three buttons, in line with an empty item reading 0. For "12a*3" the number ends at the "a", not at a star, so the item stays one button with 12. The star has to follow the number directly, which keeps the rule easy to state.

There is a useful side effect with numbers beyond the styles. The loop applies a style only when `indices[i] < Styles.size()`, so such a number leaves its button alone. With two styles and three buttons, "1|5*" changes the first button and leaves both others as they were, which no list could express before without knowing the button count. I extend the comment in the loop with this case, since it sits right beside the "1|5" example it contrasts with.

For the structure, I put the parsing into two helpers in the unnamed namespace: one expands a single item, the other splits the text at the bars. The slot itself is then left with fetching the buttons, expanding the list and applying it. No header has to change, because the slot keeps its signature. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down "1*3|2" on five buttons, "2*" on bars of two different sizes, and "1|5*" leaving the tail untouched. It should also cover "1*x" and "1*0|2", because those are the places where a later cleanup could easily shift the meaning. The existing "1|0|2" case already guards the plain form, and it should give the same three entries as before.

@@ -4,6 +4,8 @@
  * starts once that has run. Later counts take the same main-thread queue into rebuild, whereas new
  * styles apply at once to the buttons present. Item numbers live in one set shared by every grid,
  * so creating and removing buttons must keep that set in step with the tags.
+ * An item of a style list may cover several buttons: "1*4" is style 1 for the next four, and "1*"
+ * is style 1 for all that remain.
  */
 #include "hud/action_button_grid.h"
 
@@ -17,6 +19,7 @@
 #include <IGUIEnvironment.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -63,6 +66,48 @@
     // The whole rest must be digits: "item12" gives 12, "item12x" gives -1. Erasing -1 from the
     // used numbers does nothing, because the numbers handed out start at 0.
     return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// Appends the styles of one list item, "<style>", "<style>*<count>" or "<style>*", without letting
+// the list grow beyond one style per button.
+void AppendStyleItem(const std::string& item, std::size_t buttonCount, std::vector<u32>& styles)
+{
+    const char* const last = item.data() + item.size();
+    // from_chars leaves the value untouched when it fails, so an empty or non-numeric item
+    // stays 0: "1||2" yields 1, 0, 2.
+    unsigned long style = 0;
+    const char* const mark = std::from_chars(item.data(), last, style).ptr;
+    const std::size_t room = buttonCount - styles.size();
+    std::size_t repeat = 1;
+    if (mark != last && *mark == '*')
+    {
+        unsigned long count = 0;
+        const auto [end, error] = std::from_chars(mark + 1, last, count);
+        if (mark + 1 == last)
+            repeat = room;
+        // Anything but digits after the star, as in "1*x", leaves the item at one button.
+        else if (error == std::errc() && end == last)
+            repeat = count;
+    }
+    styles.insert(styles.end(), std::min(repeat, room), static_cast<u32>(style));
+}
+
+// The style numbers of a list separated by "|", one per button in order. It is shorter than
+// buttonCount when the list ends early; items past the last button are not read.
+std::vector<u32> ExpandStyleList(const std::wstring& text, std::size_t buttonCount)
+{
+    std::vector<u32> styles;
+    std::size_t start = 0;
+    while (styles.size() < buttonCount)
+    {
+        const std::size_t bar = text.find(L'|', start);
+        const std::wstring item = text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
+        AppendStyleItem(std::string(item.begin(), item.end()), buttonCount, styles);
+        if (bar == std::wstring::npos)
+            break;
+        start = bar + 1;
+    }
+    return styles;
 }
 
 // The task keeps a weak token, so waiting work doesn't prolong the grid's life. The work captures
@@ -148,24 +193,8 @@
 
 void QVGUIActionButtonGrid::setActionButtonStyles(const stringw& styles)
 {
-    std::vector<u32> indices;
-    const std::wstring text = styles.c_str();
-    std::size_t start = 0;
-    while (true)
-    {
-        const std::size_t bar = text.find(L'|', start);
-        const std::wstring item = text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-        const std::string narrow(item.begin(), item.end());
-        // from_chars leaves the value untouched when it fails, so an empty or non-numeric item
-        // stays 0: "1||2" yields 1, 0, 2.
-        unsigned long value = 0;
-        std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-        indices.push_back(static_cast<u32>(value));
-        if (bar == std::wstring::npos)
-            break;
-        start = bar + 1;
-    }
     const std::vector<QVGUIActionButton*> current = buttons();
+    const std::vector<u32> indices = ExpandStyleList(styles.c_str(), current.size());
     // A style changes the looks only: each button keeps the tag that binds it.
     auto applyStyle = [this](QVGUIActionButton* button, std::size_t style)
     {
@@ -178,7 +207,7 @@
     for (std::size_t i = 0; i < current.size(); ++i)
     {
         // With two styles and three buttons, "1|5" gives the first button style 1, leaves the
-        // second alone and gives the third style 0.
+        // second alone and gives the third style 0; "1|5*" leaves the third alone as well.
         if (i < indices.size())
         {
             if (indices[i] < Styles.size())
